The encryption round trip in the PgpKit tests uses only default options, so an armoured message is not exercised there. Check that one starts with the armour header, decrypts to the original data when armour is detected, and is refused when only binary input is allowed.

The round trip encrypts for `alice` with `PgpEncryptOptions{}`, and the header gives `armour` a default of false, so the output is binary. The decrypted result is then compared with `data`. If the kit ignored `options.armour`, or failed to read its own armoured message back, these lines would still pass. The header also promises that `PGPKIT_BINARY_ONLY` refuses ASCII-armoured data, which this binary message cannot show for decryption.

I put the new checks into the same test because the key sets, the `plain` file and `data` are already there. A separate test would have to repeat that setup. Turning the existing encryption into a loop over both formats would mix the armour question with the wrong-passphrase round, so I write a second message to `cipher.asc` and leave the binary one alone. Its decrypted content goes to a file of its own, `back_asc`, so it cannot be confused with the earlier `back`.

With the default options, `cipher` begins with a binary packet byte. With `armour` set to true, `cipher.asc` must begin with `-----BEGIN PGP MESSAGE-----`, so `rfind` with position 0 returns 0; if the option were ignored, it would return `npos` and the check would fail. Decrypting `cipher.asc` with the correct passphrase and `PGPKIT_ARMOUR_DETECT` must return `PGPKIT_OK` and give back the same bytes as `data`. The same call with `PGPKIT_BINARY_ONLY` must not return `PGPKIT_OK`.

For the refusal I compare only success against failure. The header says that armoured data is refused, but it does not say which code `pgpkit_decrypt` returns for it; `PGPKIT_UNREADABLE` is probably the one, yet the test should not pin down a guess. The binary-only round runs first, and both rounds open the files anew with `O_TRUNC`, so the final comparison sees only what the detecting round writes. The passphrase is correct in both rounds, so a wrong one cannot be the reason for the refusal.

@@ -166,6 +166,15 @@
         // Encrypting needs only the public key, so no passphrase is involved.
         ASSERT_EQ(pgpkit_encrypt(pub, alice, in.fd, out.fd, PgpEncryptOptions{}, &error), PGPKIT_OK) << error;
     }
+    {
+        // The same content once more as an ASCII-armoured message, which the default options do not
+        // give.
+        PgpEncryptOptions options;
+        options.armour = true;
+        File in(dir / "plain", O_RDONLY), out(dir / "cipher.asc", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_EQ(pgpkit_encrypt(pub, alice, in.fd, out.fd, options, &error), PGPKIT_OK) << error;
+    }
+    EXPECT_EQ(read_file(dir / "cipher.asc").rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
     // The wrong passphrase comes first. Both files are opened anew in each round, so the cipher is
     // read from its start and O_TRUNC clears what the failed round may have left; the comparison
     // below sees only the second result.
@@ -175,6 +184,15 @@
         EXPECT_EQ(rc, std::string(pass) == "wrong" ? PGPKIT_BAD_PASSPHRASE : PGPKIT_OK) << error;
     }
     EXPECT_EQ(read_file(dir / "back"), data);
+    // The armoured message is refused where binary data is asked for, even with the right passphrase,
+    // and opens where armour is detected. The refused round comes first, so the comparison below sees
+    // only what the second one wrote.
+    for (int armour : {PGPKIT_BINARY_ONLY, PGPKIT_ARMOUR_DETECT}) {
+        File in(dir / "cipher.asc", O_RDONLY), out(dir / "back_asc", O_WRONLY | O_CREAT | O_TRUNC);
+        int rc = pgpkit_decrypt(sec, "pass Alice <alice@example.org>", in.fd, out.fd, armour, &error);
+        EXPECT_EQ(rc == PGPKIT_OK, armour == PGPKIT_ARMOUR_DETECT) << rc << " " << error;
+    }
+    EXPECT_EQ(read_file(dir / "back_asc"), data);
     // Without Alice's secret key there is nothing to decrypt with.
     {
         File in(dir / "cipher", O_RDONLY), out(dir / "none", O_WRONLY | O_CREAT | O_TRUNC);
